When reading a relation's definition from the configuration fails partway, CacheRelationDefs raises the error but leaves the fields read so far in the relation cache, with no Count entry for them. If the relation has fewer fields by the next successful call, or none, the old entries stay beside the new Count. A relation without fields should have Count "0" alone, so the cache then contradicts itself.

A read that fails before its last row should leave the relation's cache entries as they were. Successful reads must store the same keys and values as today, and errors must still reach the caller.

CacheRelationDefs decides whether a relation is cached by one key, prefix + "Count". When that key is missing, it runs the query and walks the rows. Inside the loop it calls Cache.PutValue five times per row, for FieldId_, FieldType_, FieldName_, TargetFName_ and Options_ with the row number appended. The relation's own four values and Count follow only after the loop has ended.

The cause of the problem is that the cache doubles as the working storage of the read. Each row is visible in Cache as soon as it is fetched, while the key that declares the relation cached comes at the very end. If SQLNext raises between two rows, the error goes on to the caller, but the entries of the earlier rows remain. They belong to a relation that the cache does not otherwise know.

Take schema 1, group 1 and relation 7, so the prefix is "RD_1_1_7_". Suppose the fields have ids 10, 11 and 12, and the SQLNext call after the second row raises. Under the present lines the cache then holds ten entries, among them RD_1_1_7_FieldId_0 with "10" and RD_1_1_7_FieldId_1 with "11", and no Count. With the new lines both rows are only in a local TReadRelation when the error is raised, so the cache has gained nothing.

The leftovers matter when the configuration changes before the next attempt. If only field 10 is left, the present lines overwrite the entries numbered 0 and store Count "1", but FieldId_1 still says "11". If no field is left, the loop does not run at all, and Count "0" stands beside ten old entries. The header promises that a relation without fields stores only Count "0", and this sequence breaks that promise. Code that loops up to Count probably never meets the leftovers, so I see this as an inconsistent cache and not as a wrong result that I can prove.

I therefore separate reading from storing. AddRelationRow copies the current row into a TReadRelation, which holds the relation's four texts and a vector of TReadField. When the loop has reached the end of the rows, StoreRelation puts everything into the cache in one go. An error from SQLExecQuery, from a column access or from SQLNext happens before StoreRelation is reached, so it cannot leave part of a definition behind.

The obvious alternative is to keep storing row by row and to delete the relation's entries in the catch block. That needs a search for every key that the failed read wrote, and it must spare other entries under the same prefix: the header says that package handling keeps its "Remap_" entries and the "OffRelDone" marker there. Clearing the whole cache would be simpler still, but it would throw away the definitions of all other relations and the per-run markers. Not writing early is less code to get right than undoing it.

Another option is to remove surplus field entries whenever a new Count is stored. That repairs the state only after a later call succeeds, and until then the cache still holds half a relation. It also treats the symptom at the wrong end, because the failed read is what should have no effect.

I keep the storing where the relation entries and Count are stored today, which is after the loop and before SQLClose. A definition that has been read to its last row is complete, so an error while closing the cursor does not make it doubtful. Such an error, unless it is that of a lost connection, is still raised, and the next call still finds Count, exactly as it does now. Moving StoreRelation behind the close would change that case without any gain for the problem at hand. Count also remains the last key written, and I note this at the IndexOfKey check, because the whole scheme depends on it.

The relation's own columns come from the joined query and are read again in every row at present, so the last row's values win. AddRelationRow does the same. Reading them from the first row only would save some lookups, but it would be a different rule if the rows ever disagreed, and this change has no reason to touch that. The loop in StoreRelation numbers the fields from 0 in the order in which they were read, so the key suffixes are unchanged. With no rows, the vector is empty, the relation's four entries are skipped and only Count "0" is written.

The cost is one temporary copy of a relation's definition as strings. This happens only when Count is missing, so it is small next to the query itself. The helpers are local to this source file and take the statement or the cache as an argument, so no header changes. I include string and vector directly, because the new structs use both. Callers such as the IB and logger synchronization targets test the boolean answer and use the prefix, and neither changes for them.

A test should make the read fail after at least one row and then check that no key with the relation's prefix was added. It should next reduce the relation to one field, call again, and expect true, Count "1" and no FieldId_1. A second case with no fields left should expect false and Count "0" as the relation's only entry. An ordinary read of several fields should pin every key and value, so that the move into StoreRelation cannot drop or rename one. How to provoke an error between two rows still has to be worked out, since a missing table probably fails before the first row and would not exercise the fault.

@@ -1,5 +1,8 @@
 // The relation cache of the replicator (relation and field definitions read
 // once per relation and run) and the positioning of a record's FIELD2 rows.
+#include <string>
+#include <vector>
+
 #include "base/Format.h"
 #include "base/StrUtils.h"
 #include "db/IBDatabase.h"
@@ -10,6 +13,32 @@
 namespace mirro {
 
 namespace {
+
+// One field of a relation, its columns as text.
+struct TReadField {
+    std::string FieldId, FieldType, FieldName, TargetName, Options;
+};
+
+// A relation's definition while it is read; the cache gets it only whole.
+struct TReadRelation {
+    std::string RelationName, TargetName, TargetType, Options;
+    std::vector<TReadField> Fields;
+};
+
+// Adds the statement's current row. The relation's own columns come with
+// every row; those of the last row stand.
+void AddRelationRow(const TIBSQL& statement, TReadRelation& relation) {
+    TReadField& field = relation.Fields.emplace_back();
+    field.FieldId = statement.FieldByName("FIELDID").AsString();
+    field.FieldType = statement.FieldByName("FIELDTYPE").AsString();
+    field.FieldName = statement.FieldByName("FIELDNAME").AsString();
+    field.TargetName = statement.FieldByName("TARGETFNAME").AsString();
+    field.Options = statement.FieldByName("OPTIONS").AsString();
+    relation.RelationName = statement.FieldByName("RELATIONNAME").AsString();
+    relation.TargetName = statement.FieldByName("TARGETTNAME").AsString();
+    relation.TargetType = statement.FieldByName("TARGETTYPE").AsString();
+    relation.Options = statement.FieldByName("RELOPTIONS").AsString();
+}
 
 // The row's MODE, upper-case, a blank when empty.
 char RowMode(const TIBSQL& statement) {
@@ -22,11 +51,34 @@
     return rowMode > mode || (rowMode == mode && rowId > fieldId);
 }
 
+// Puts a relation that was read to its last row into the cache under prefix;
+// one without fields gives Count "0" alone.
+void StoreRelation(TValueList& cache, const std::string& prefix, const TReadRelation& relation) {
+    int32_t count = 0;
+    for (const TReadField& field : relation.Fields) {
+        const std::string n = IntToStr(count);
+        cache.PutValue(prefix + "FieldId_" + n, field.FieldId);
+        cache.PutValue(prefix + "FieldType_" + n, field.FieldType);
+        cache.PutValue(prefix + "FieldName_" + n, field.FieldName);
+        cache.PutValue(prefix + "TargetFName_" + n, field.TargetName);
+        cache.PutValue(prefix + "Options_" + n, field.Options);
+        ++count;
+    }
+    if (count > 0) {
+        cache.PutValue(prefix + "RelationName", relation.RelationName);
+        cache.PutValue(prefix + "TargetTName", relation.TargetName);
+        cache.PutValue(prefix + "TargetType", relation.TargetType);
+        cache.PutValue(prefix + "Options", relation.Options);
+    }
+    cache.PutValue(prefix + "Count", IntToStr(count));
+}
+
 }  // namespace
 
 bool TMirrovanReplication::CacheRelationDefs(int32_t schemaId, int32_t groupId, int32_t relationId,
                                              std::string& prefix) {
     prefix = Format("RD_{}_{}_{}_", schemaId, groupId, relationId);
+    // Count is stored last: its entry tells that the relation is cached whole.
     if (Cache.IndexOfKey(prefix + "Count") < 0) {
         TIBDatabase& database = CfgDatabase();
         TIBTransaction& transaction = ConfigTransaction();
@@ -42,29 +94,12 @@
                 Format("WHERE R.SCHEMAID={} AND R.RELATIONID={} AND R.GROUPID={} ORDER BY F.FIELDID", schemaId,
                        relationId, groupId));
             SQLExecQuery(statement);
-            int32_t count = 0;
-            std::string relationName, targetName, targetType, relOptions;
+            TReadRelation relation;
             while (!statement.Eof()) {
-                const std::string n = IntToStr(count);
-                Cache.PutValue(prefix + "FieldId_" + n, statement.FieldByName("FIELDID").AsString());
-                Cache.PutValue(prefix + "FieldType_" + n, statement.FieldByName("FIELDTYPE").AsString());
-                Cache.PutValue(prefix + "FieldName_" + n, statement.FieldByName("FIELDNAME").AsString());
-                Cache.PutValue(prefix + "TargetFName_" + n, statement.FieldByName("TARGETFNAME").AsString());
-                Cache.PutValue(prefix + "Options_" + n, statement.FieldByName("OPTIONS").AsString());
-                relationName = statement.FieldByName("RELATIONNAME").AsString();
-                targetName = statement.FieldByName("TARGETTNAME").AsString();
-                targetType = statement.FieldByName("TARGETTYPE").AsString();
-                relOptions = statement.FieldByName("RELOPTIONS").AsString();
-                ++count;
+                AddRelationRow(statement, relation);
                 SQLNext(statement);
             }
-            if (count > 0) {
-                Cache.PutValue(prefix + "RelationName", relationName);
-                Cache.PutValue(prefix + "TargetTName", targetName);
-                Cache.PutValue(prefix + "TargetType", targetType);
-                Cache.PutValue(prefix + "Options", relOptions);
-            }
-            Cache.PutValue(prefix + "Count", IntToStr(count));
+            StoreRelation(Cache, prefix, relation);
             SQLClose(statement, true);
         } catch (...) {
             // A failed read must not leave a transaction of ours behind: the
